`config shell uninstall` treats each wrapper directory as a separate place even when two paths lead to the same one. If fish's old `conf.d` is a symlink to `functions`, or two nushell autoload paths meet through a linked configuration directory, the same wrapper file is planned twice, and for fish it is also marked as superseded by itself. Each wrapper file in such a directory should be planned once, under the first path searched. `handle_uninstall` should also read as separate steps, with planning apart from the question and the removal. Results for distinct directories, not-found reports and messages stay as they are.

The uninstall scan decides which wrapper files to remove by looking through a short list of directories for fish and for nu. Each directory is searched independently, and whatever `scan_wrapper_dir` finds is appended to `result.removed`. Nothing checks whether two of those directories are the same place on disk. The paths differ as text, so the scan treats them as different locations.

For fish the two places are `functions` under the fish configuration directory and the older `conf.d` under `home / ".config" / "fish"`. The second call passes `functions` as the superseding directory, so every file it finds gets a `superseded_by` path with the same file name. That pairing is right when `conf.d` really is a leftover directory, but it goes wrong when `conf.d` is a link to `functions`.

Take a home of `/home/u` where `/home/u/.config/fish/conf.d` links to `functions` and `functions` holds a generated `qv.fish`. Under the present lines the first scan adds `/home/u/.config/fish/functions/qv.fish`, and the second adds `/home/u/.config/fish/conf.d/qv.fish` with `superseded_by` set to `/home/u/.config/fish/functions/qv.fish`. One file becomes two entries, and the second claims that the file is replaced by itself. Both entries go to `sh::apply_uninstall`. When it reaches the second one, the file is already gone, so that entry probably comes back in `not_found` for a file that was in fact removed.

Nushell has the same weakness. The program takes its autoload directories from the vendor directory, the XDG configuration directory and `.config` under the home directory, among others. Suppose `XDG_CONFIG_HOME` is `/home/u/dots` and `/home/u/.config` is a link to it. A wrapper at `/home/u/dots/nushell/vendor/autoload/qv.nu` is then also found through `/home/u/.config/nushell/vendor/autoload`. The `any` flag only records that something was found, so it does nothing about the repeat, and `result.removed` gets both paths.

The right level for the comparison is the directory, not the file. Comparing the resolved path of each found file looks tempting, but it would merge two cases that differ. A `qv.nu` in one autoload directory may itself be a symlink to a `qv.nu` in another. Those are two directory entries, and a full uninstall should remove both; if only one were planned, a dangling link or a live wrapper would stay behind. Two paths to one directory, on the other hand, always show the same entries, so searching the second can only repeat the first.

I use `std::filesystem::equivalent` with an `error_code`, wrapped in `same_directory`. It compares what the paths lead to, so links in any component are covered, not just in the last one. If either path can't be looked up, the answer is false and the directory is searched as it is today. A missing directory therefore still goes through `scan_integration_files` and behaves as before, and no new failure can end the uninstall.

The comparison needs a shell's whole directory list, while the present code handles the directories one call at a time. I therefore introduce `WrapperDir`, which pairs a path with its optional superseding directory, and `scan_wrapper_dirs`, which walks the list in order. Before searching a directory it compares it with the earlier ones in the list and skips it on a match. Because `functions` comes first for fish, the surviving entry in the example is `/home/u/.config/fish/functions/qv.fish` with no `superseded_by`, which is the accurate description. For nu the first matching autoload path wins, so the example yields only the `/home/u/dots` entry.

The comparison stays within one shell's list. Fish and nu look for different extensions, so a directory shared between them would hold different files for each, and skipping it for the second shell would lose real wrappers. The fish completions directory stays out of it for the same reason: its files are recognised by a comment in their text, not by `sh::is_integration_file`. If that directory led to `functions`, it would still have to be searched with its own test.

The not-found rule moves into `scan_wrapper_dirs` as well, since fish and nu follow the same one: if no directory held a wrapper, the first directory in the list is reported. For fish that is `functions`, and for nu it is `dirs.front()`, just as now. An empty nu list still reports nothing. Skipping a repeat can't change this outcome, because if the directory held a wrapper, its first search already set `any`.

One alternative would be to remove equivalent paths where the nushell list is built. That would leave the fish pair untouched, and it would change a function that other parts of the program may use to decide where to write. The duplication only does harm when a list of directories becomes a list of removals, so the uninstall scan is the place to settle it.

I also want the planning to stand on its own. At present `handle_uninstall` chooses the shells, finds the home directory, scans, asks and applies, although the work is described as coming in phases. I turn the front part into `plan_uninstall`, which takes the optional shell and returns the filled `UninstallResult` without changing any file. `handle_uninstall` then starts from that plan and handles the preview, the question and the removal. A failing scan still returns its error before anything is applied, because `QV_TRY` passes it on from `plan_uninstall`.

Two smaller repetitions go along with that split. Wrapper and completion entries are both `RemoveFile` entries filled field by field, so `planned_file_removal` builds them in one place, and the wrapper scan sets `superseded_by` afterwards from `entry.path`. That also removes the need to read the file name before `path` is moved from. The step that replaces a planned list with the applied entries and appends the not-found ones is written twice, so it becomes `apply_removals`. Wrappers and startup lines still go first and completions second, so an error in the first step leaves the completions alone.

Callers keep the same `handle_uninstall` signature and the same fields in the result. The cost of the check is a few file status lookups per shell, which is negligible for lists this short.

Tests should cover the fish link with a dry run: exactly one entry in `removed`, its path under `functions`, and an empty `superseded_by`. A second case should make two nu autoload paths meet through a linked configuration directory and, after a confirmed uninstall, expect one applied entry and an empty `not_found`. Separate `functions` and `conf.d` directories that each hold `qv.fish` must still give two entries, the second superseded. A wrapper file that is itself a link into another directory should still be planned next to its target, since that is the case a file-level comparison would break.

@@ -3,8 +3,9 @@
  * installing, uninstalling, and showing the theme. Install and uninstall work in phases: a plan is
  * built, then previewed or confirmed, and only after that applied. The uninstall scans fill a
  * shared result with PlannedRemoval entries, which carry the lines or the content found, together
- * with the places where nothing was found. Dry-run previews go to stdout, while the uninstall
- * question and its preview go to stderr, so they stay out of captured output.
+ * with the places where nothing was found. Wrapper directories of a shell that turn out to be one
+ * and the same are searched once. Dry-run previews go to stdout, while the uninstall question and
+ * its preview go to stderr, so they stay out of captured output.
  */
 #include "commands/config/shell/shell.hpp"
 
@@ -90,26 +91,67 @@
   return ok();
 }
 
+// A directory that may hold wrapper files of one shell.
+struct WrapperDir {
+  fs::path path;
+  // Set for a directory that only older versions wrote to: the one used in its place now.
+  std::optional<fs::path> superseding_dir;
+};
+
+// Whether both paths lead to one directory, through symbolic links too. A path that can't be
+// looked up is the same as no other.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The removal of one whole file. The content seen in the scan travels with the entry, so the plan
+// records what the file held when it was chosen.
+PlannedRemoval planned_file_removal(Shell s, fs::path path, std::string text) {
+  PlannedRemoval entry;
+  entry.kind = PlannedRemoval::Kind::RemoveFile;
+  entry.expected_content = std::move(text);
+  entry.path = std::move(path);
+  entry.shell = s;
+  return entry;
+}
+
 // Each wrapper file of the directory as a RemoveFile entry; whether there was one.
-Result<bool> scan_wrapper_dir(Shell s, const fs::path& dir, std::string_view extension,
-                              const std::optional<fs::path>& superseding_dir, std::vector<PlannedRemoval>& out) {
-  QV_TRY(auto files, scan_integration_files(dir, extension, sh::is_integration_file));
+Result<bool> scan_wrapper_dir(Shell s, const WrapperDir& dir, std::string_view extension,
+                              std::vector<PlannedRemoval>& out) {
+  QV_TRY(auto files, scan_integration_files(dir.path, extension, sh::is_integration_file));
   for (auto& [path, text] : files) {
-    PlannedRemoval entry;
-    entry.kind = PlannedRemoval::Kind::RemoveFile;
-    // The content seen in the scan travels with the entry, so the plan records what the file held
-    // when it was chosen.
-    entry.expected_content = std::move(text);
-    // Has to come before path is moved from below. An old conf.d/qv.fish is paired with
-    // functions/qv.fish, the same name in the superseding directory.
-    if (superseding_dir) entry.superseded_by = *superseding_dir / path.filename();
-    entry.path = std::move(path);
-    entry.shell = s;
+    PlannedRemoval entry = planned_file_removal(s, std::move(path), std::move(text));
+    // An old conf.d/qv.fish is paired with functions/qv.fish, the same name in the superseding
+    // directory.
+    if (dir.superseding_dir) entry.superseded_by = *dir.superseding_dir / entry.path.filename();
     out.push_back(std::move(entry));
   }
   // The elements have been moved from, but the vector keeps its size, so this still tells whether
   // a file was found.
   return !files.empty();
+}
+
+// Searches the wrapper directories of one shell in the given order. If none holds a wrapper, only
+// the first is reported as not found.
+Result<void> scan_wrapper_dirs(Shell s, const std::vector<WrapperDir>& dirs, std::string_view extension,
+                               sh::UninstallResult& result) {
+  bool any = false;
+  for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+    // A linked configuration directory can make two paths lead to one place. Searching it again
+    // would plan every file in it a second time. Directories are compared and not files, because
+    // a wrapper that is itself a link has to go as well as its target.
+    bool searched = std::any_of(dirs.begin(), dir, [&](const WrapperDir& earlier) {
+      return same_directory(earlier.path, dir->path);
+    });
+    if (searched) continue;
+    // The scan is a statement of its own and not part of the "||", so a hit in one directory
+    // doesn't keep the later ones from being searched.
+    QV_TRY(bool found, scan_wrapper_dir(s, *dir, extension, result.removed));
+    any = any || found;
+  }
+  if (!any && !dirs.empty()) result.not_found.emplace_back(s, dirs.front().path);
+  return ok();
 }
 
 Result<bool> ask_proceed() {
@@ -123,6 +165,16 @@
   // Only "y" and "yes" go ahead, in upper or lower case and with blanks around them; an empty
   // answer is a no, as the capital N in the prompt says.
   return decided == "y" || decided == "yes";
+}
+
+// Carries out one list of an uninstall plan. Afterwards the list holds the entries that were
+// applied, and those reported as not found have joined not_found.
+Result<void> apply_removals(std::vector<PlannedRemoval>& removals,
+                            std::vector<std::pair<Shell, fs::path>>& not_found) {
+  QV_TRY(auto outcome, sh::apply_uninstall(removals));
+  removals = std::move(outcome.applied);
+  not_found.insert(not_found.end(), outcome.not_found.begin(), outcome.not_found.end());
+  return ok();
 }
 
 }  // namespace
@@ -304,10 +356,11 @@
   return sh::apply_install(std::move(plan), shell, cmd);
 }
 
-// Scans every chosen shell before removing anything, so a scan that fails, for instance on an
-// unreadable startup file, leaves all files as they were. Without a given shell, all known ones
-// are scanned.
-Result<sh::UninstallResult> handle_uninstall(std::optional<Shell> shell, bool yes, bool dry_run) {
+namespace {
+
+// The whole uninstall plan: what is to be removed, and where nothing was found. It changes no
+// file. Without a given shell, all known ones are scanned.
+Result<sh::UninstallResult> plan_uninstall(std::optional<Shell> shell) {
   std::vector<Shell> shells;
   if (shell)
     shells.push_back(*shell);
@@ -328,25 +381,18 @@
       case Shell::Powershell: QV_TRY_VOID(scan_startup_files(s, home, result)); break;
       case Shell::Fish: {
         // Fish wrappers are looked for in two places. Those in the old conf.d directory are marked
-        // as superseded by the file of the same name in functions. Fish is reported as not found
-        // only when both are empty, and then under the functions directory.
+        // as superseded by the file of the same name in functions. The functions directory comes
+        // first, so a conf.d that is a link to it adds no entries.
         fs::path functions = sh::fish_config_dir(home) / "functions";
-        QV_TRY(bool in_functions, scan_wrapper_dir(s, functions, "fish", std::nullopt, result.removed));
-        QV_TRY(bool in_legacy, scan_wrapper_dir(s, home / ".config" / "fish" / "conf.d", "fish", functions,
-                                                result.removed));
-        if (!in_functions && !in_legacy) result.not_found.emplace_back(s, functions);
+        const std::vector<WrapperDir> dirs = {{functions, std::nullopt},
+                                              {home / ".config" / "fish" / "conf.d", functions}};
+        QV_TRY_VOID(scan_wrapper_dirs(s, dirs, "fish", result));
         break;
       }
       case Shell::Nu: {
-        auto dirs = sh::nushell_autoload_dirs(home);
-        bool any = false;
-        for (const auto& dir : dirs) {
-          // The scan is a statement of its own and not part of the "||", so a hit in one directory
-          // doesn't keep the later ones from being searched.
-          QV_TRY(bool found, scan_wrapper_dir(s, dir, "nu", std::nullopt, result.removed));
-          any = any || found;
-        }
-        if (!any && !dirs.empty()) result.not_found.emplace_back(s, dirs.front());
+        std::vector<WrapperDir> dirs;
+        for (auto& dir : sh::nushell_autoload_dirs(home)) dirs.push_back({std::move(dir), std::nullopt});
+        QV_TRY_VOID(scan_wrapper_dirs(s, dirs, "nu", result));
         break;
       }
     }
@@ -359,16 +405,22 @@
       return text.find("# quorvel completions for") != std::string_view::npos;
     }));
     for (auto& [path, text] : files) {
-      PlannedRemoval entry;
-      entry.kind = PlannedRemoval::Kind::RemoveFile;
-      entry.expected_content = std::move(text);
-      entry.path = std::move(path);
-      entry.shell = Shell::Fish;
-      result.removed_completions.push_back(std::move(entry));
+      result.removed_completions.push_back(
+          planned_file_removal(Shell::Fish, std::move(path), std::move(text)));
     }
     // Still valid after the loop: moving from the elements doesn't change the size of the vector.
     if (files.empty()) result.completions_not_found.emplace_back(Shell::Fish, completions);
   }
+  return result;
+}
+
+}  // namespace
+
+// Plans, previews, asks and removes, in that order. The plan covers every chosen shell before
+// anything is removed, so a scan that fails, for instance on an unreadable startup file, leaves
+// all files as they were.
+Result<sh::UninstallResult> handle_uninstall(std::optional<Shell> shell, bool yes, bool dry_run) {
+  QV_TRY(sh::UninstallResult result, plan_uninstall(shell));
   // With nothing to remove there is no question; the not-found lists tell the caller where the
   // search went.
   if (result.removed.empty() && result.removed_completions.empty()) return result;
@@ -386,16 +438,10 @@
     QV_TRY(bool accepted, ask_proceed());
     if (!accepted) return Error::msg("Cancelled by user");
   }
-  // From here on, removed no longer means planned but done: the plan is replaced by the entries
-  // that were applied, and those reported as not found join the not-found list. Completions follow
-  // in a second step, so an error in the first leaves them alone.
-  QV_TRY(auto outcome, sh::apply_uninstall(result.removed));
-  result.removed = std::move(outcome.applied);
-  result.not_found.insert(result.not_found.end(), outcome.not_found.begin(), outcome.not_found.end());
-  QV_TRY(auto completions, sh::apply_uninstall(result.removed_completions));
-  result.removed_completions = std::move(completions.applied);
-  result.completions_not_found.insert(result.completions_not_found.end(), completions.not_found.begin(),
-                                      completions.not_found.end());
+  // From here on, removed no longer means planned but done. Completions follow in a second step, so
+  // an error in the first leaves them alone.
+  QV_TRY_VOID(apply_removals(result.removed, result.not_found));
+  QV_TRY_VOID(apply_removals(result.removed_completions, result.completions_not_found));
   return result;
 }
 
